The player door tests repeat themselves. Both tests spell out the same opening: the body is placed at x = 500 and the forward key is pressed. The pair of checks that the body is held at the shut door and is still in the near room is written out twice, and every reading of the body's place follows its own run of the game clock. A change to the start or to the held position therefore has to be made in several places. State each of these once, keeping every check, tolerance, duration and existing failure message, and make sure a failing held check still shows which of the two moments it belongs to.

Both tests start with `place_body(500.0f)` followed by `key(msg_control_down, player_action::forward)`. The parameter of `place_body` suggests that the start varies, but the two calls pass the same value. The comment above it also says that the body is walking, while the function only puts it in `player_mode::walk` and turns it to the door. The forward key that makes it move is pressed by each test afterwards, so the setup is split between the helper and its callers.

The shut door test then writes the same block twice: run the clock, call `body_place()`, expect x within 2 of `wall_x - body_radius`, and expect the room to be `&halls.rooms[0]`. The two blocks differ only in the duration, 2000 and then 1000 ms, and in the message on the position check. In both tests, `body_place()` is called directly after `run_for`, so waiting and reading the place are really one operation.

I let one fixture function, `start_walking`, do the whole opening: it places the body at a named `start_x`, turns it and presses forward. The constant goes beside `wall_x` and `body_radius`, because it belongs to the same geometry. This also keeps it apart from the other 500 in the open door test, where `wall_x + 500.0f` is a distance beyond the wall and not the start position. I leave that expression alone, since sharing one constant between the two would tie together numbers that only happen to be equal.

`body_place` becomes `place_after(ms)`, which advances the game and returns the place. On top of it, `expect_held_after(ms, message)` holds the two held checks. A loop over the two durations inside the test would also remove the repetition, but it would hide the order of the scenario. With the helper, the test still reads as a sequence: held, still held, door opened, through. I do not fold the checks on the far side into a helper as well, because the two tests ask for different distances there and only the shut door test checks z. A shared function would need a parameter for each difference, or would add a check that one of the tests does not make today.

Failure output needs some care. Once both held checks live in one function, the line number reported by GoogleTest no longer says which of the two moments failed. The position check already has a message, so the helper takes that text as an argument and the wording stays "held at the shut door" and "still held". The room check has no message today, so I give it the same one; otherwise a wrong room would be reported identically for both calls.

There is one small difference on a failing path. The `ASSERT_NEAR` on the facing direction returns only from the function it stands in, so today a body that faces the wrong way still gets the forward key, because the test presses it after the helper has returned. With the key press after the assertion inside `start_walking`, such a body is not told to walk. The test is already marked as failed at that point, and the later checks still run, so nothing that fails today can pass because of this. When the assertion holds, the calls happen in the same order as before, and the door is still shut before the body is placed.

The expected numbers do not move. With `wall_x` at 1000 and `body_radius` at 60, the held position is 940. A body at 941 in the near room passes the held checks now and passes them in the helper. A body at 943 is 3 away, so it fails at either moment now, and it still fails with the message of that moment. A body at 940 whose room is already the far one fails the room check in both forms; today only the line number says whether this happened after the first 2000 ms or after the further 1000 ms, and in the new form the message says it.

The two existing tests are what has to keep passing, and they need no new case, since the scenarios stay as they are. What I would check in review is that the durations are still 2000, 1000 and 1000 ms in the shut door test and 2000 ms in the open door test, and that the 200 ms of turning stays ahead of the key press. The helpers belong to the `PlayerDoor` fixture, so probably no other test depends on the names that go away.

@@ -16,6 +16,8 @@
 constexpr float wall_x = 1000.0f;
 constexpr float door_half_width = 100.0f;
 constexpr float body_radius = 60.0f;
+// Where the body starts in the near room, in line with the door's middle.
+constexpr float start_x = 500.0f;
 
 class PlayerDoor : public PlayerFixture {
  protected:
@@ -58,40 +60,43 @@
     halls.destroy();
     PlayerFixture::TearDown();
   }
-  // The body on the floor of the near room, facing the door (+x), walking.
-  void place_body(float x) {
-    const place at{vector{x, body_radius, 0.0f}, &halls.rooms[0]};
+  // The body on the floor of the near room at start_x, facing the door (+x),
+  // with the forward key held down.
+  void start_walking() {
+    const place at{vector{start_x, body_radius, 0.0f}, &halls.rooms[0]};
     p().body.set_position(&at);
     p().functions.mode = player_mode::walk;
     tell("set mouse_look_speed 10");  // one degree per count
     axis(player_action::move_x, 90.0f);
     run_for(200);
     ASSERT_NEAR(p().body.body.axis_z.x, 1.0f, 1e-3f) << "facing the door";
+    key(msg_control_down, player_action::forward);
   }
-  static place body_place() {
+  // The body's place when the game has run for ms more.
+  static place place_after(std::uint32_t ms) {
+    run_for(ms);
     place at{};
     p().body.mover.get_place(&at);
     return at;
+  }
+  // After ms more the body touches the shut door and is in the near room; the
+  // message tells the moments of a test apart.
+  void expect_held_after(std::uint32_t ms, const char* message) {
+    const place at = place_after(ms);
+    EXPECT_NEAR(at.position.x, wall_x - body_radius, 2.0f) << message;
+    EXPECT_EQ(at.in_room, &halls.rooms[0]) << message;
   }
 };
 
 TEST_F(PlayerDoor, AShutDoorStopsTheBodyAndAnOpenOneLetsItThrough) {
   door->set_open(0);
-  place_body(500.0f);
-  key(msg_control_down, player_action::forward);
-  run_for(2000);
-  place at = body_place();
-  EXPECT_NEAR(at.position.x, wall_x - body_radius, 2.0f) << "held at the shut door";
-  EXPECT_EQ(at.in_room, &halls.rooms[0]);
-  run_for(1000);
-  at = body_place();
-  EXPECT_NEAR(at.position.x, wall_x - body_radius, 2.0f) << "still held";
-  EXPECT_EQ(at.in_room, &halls.rooms[0]);
+  start_walking();
+  expect_held_after(2000, "held at the shut door");
+  expect_held_after(1000, "still held");
 
   // The door opens (its element's "on"): the body walks through.
   door->set_open(1);
-  run_for(1000);
-  at = body_place();
+  const place at = place_after(1000);
   EXPECT_GT(at.position.x, wall_x + body_radius) << "through the door";
   EXPECT_EQ(at.in_room, &halls.rooms[1]) << "the body's room follows";
   EXPECT_NEAR(at.position.z, 0.0f, 1.0f);
@@ -100,10 +105,8 @@
 // The way is free at an open door from the start: the body crosses at the
 // step speed.
 TEST_F(PlayerDoor, AnOpenDoorDoesNotHoldTheBody) {
-  place_body(500.0f);
-  key(msg_control_down, player_action::forward);
-  run_for(2000);
-  const place at = body_place();
+  start_walking();
+  const place at = place_after(2000);
   EXPECT_GT(at.position.x, wall_x + 500.0f);
   EXPECT_EQ(at.in_room, &halls.rooms[1]);
 }
